The swing tests leave much of the table-reading side unchecked. The golden warp points all go through the engine range and read single samples, so no golden value covers a block run or the one-argument depth mapping. The rule that lookups follow a depth change after a table rebuild has no check either, nor do block counts that are negative, partial or larger than the block on a swung table. Please extend the tests to cover these cases with concrete expected values, so that a regression on the block path or in the rebuild step gets noticed.

The golden test sets the depth with setSwingDepth (c.depth, engineRange), calls updateSwingTable and compares processSample with c.expected. WarpPoint holds three floats, so a golden point has no way to say that it wants a different depth mapping. Every golden value therefore describes a swing point between 0.51 and 1.49, read one sample at a time.

Two parts of VxSwinger stay outside those golden values. The first is processBlock, which is the call an audio callback would probably use. The block test expects 0.0f in channel 0 for each sample, which is what a table that has never been filled gives. That is a fair check of the initial state, but it says nothing about whether a block is warped by the right amount once a table exists.

The second part is setSwingDepth with one argument, which runs from 0.3 at depth 0 to 1.8 at depth 1. Those swing points lie further from straight than the engine range allows, so the table has steeper segments there. Golden values at both ends of that mapping are worth having, and so is one for each straight fallback, depth 0.5 and NaN.

To let a point choose its mapping, I give WarpPoint a fourth member with a default of Mapping::engine. The default matters because the existing points are written as three-value initialisers: they keep compiling and keep their meaning. A second fixture with its own struct would also work, but it would repeat the test bodies for the sake of one differing call. An enum also reads better at the end of a row of floats than a bare true would.

The choice between the two setSwingDepth overloads goes into one helper, setDepthAndBuildTable, which also rebuilds the table. TableLookup uses it, and so does a new BlockLookup case on the same fixture. Each golden point then runs twice, once through processSample and once through processBlock, against the same expected value and the same tolerance of 2.0e-6f. BlockLookup fills four samples with the input and checks all four, so a loop that stops after the first sample fails.

A worked example shows why the mapping has to be part of the point. With depth 1 and input 0.05, the present lines always use the swing point 1.49, and the lookup gives 0.05/1.49, about 0.033557. There is no way to ask for anything else. With Mapping::builtIn the swing point is 1.8, and the same depth and input give 0.05/1.8, about 0.027778.

The other new golden inputs need some care, because the table has 512 points and interpolates across the knee. The existing comment already says that it is only close there. I pick inputs whose two neighbouring table points lie on the same straight segment. For the swing point 1.8 the knee sits at 0.1125, and 0.12 lies beyond it, where the warp gives 0.1. For 0.3 the knee sits at 0.01875, with 0.0125 before it and 0.0625 after it. On these inputs interpolation adds no error of its own, so the tight tolerance still holds.

I also include 0.175, which is 0.05 into the second pair at depth 1. It should read 0.125 plus 0.027778, so 0.152778. The other swung inputs in the new group fall in the first pair, and this one shows that the pair offset is added correctly when the one-argument mapping is used.

The rebuild rule needs its own test, since a golden point sets a depth once and builds the table straight away. I take the input 0.03125. With the swing point 1.49 in the table, the lookup gives 0.020973. After the depth moves to 0 without a rebuild, calcSwingPosSample already gives 0.061275, while processSample must still return exactly the earlier value. After updateSwingTable the lookup gives 0.061275 as well. An EXPECT_EQ is right for the middle step, because the same table and the same input should produce the same float.

That test ends with setSwingDepthAndUpdateTable (1.0f) on the same object. This call goes through the one-argument mapping, so the lookup should give 0.03125/1.8, about 0.017361, with no separate rebuild. Running it on a swinger that already holds a table is the useful case, because there a forgotten rebuild would return the old value, 0.061275, instead of zeros.

For the sample count I add a separate test with the counts -1, 3, 8 and 64 on an eight-sample block, using the engine range at depth 1. Samples below the count should equal what processSample gives for their input, and samples from the count onward should keep their input. With count 3, the sample at index 0 goes from 0.01 to about 0.006711, while the one at index 3 stays at 0.385. A version that ignored the count would turn that one into about 0.381711, so the two outcomes are far enough apart to tell. The count 64 checks the clamp to the block length, and -1 checks that nothing is touched.

This test compares with processSample instead of fixed numbers, because BlockLookup already ties the block path to golden values and the count is the matter here. The buffer is built afresh for each count, so that one run does not warp the result of the run before it. Channel 1 is checked too, since a swung table is the state in which an accidental second-channel warp would show as a shifted ramp and not as zeros.

The NaN golden point uses std::numeric_limits, so I include the limits header directly. No existing expectation or tolerance changes, and VxSwinger itself needs no change, because the new values follow from the warp as it is written today. The doubled golden run costs a few more table builds of 512 points each, which should not matter for a unit test. I have worked the expected values out by hand, so the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include "dsp/VxSwinger.h"
 
 #include <cmath>
+#include <limits>
 
 using vx::vxdsp::VxSwinger;
 
@@ -19,7 +20,25 @@
     // straight point 1.
     const juce::Range<float> engineRange { 0.51f, 1.49f };
 
-    struct WarpPoint { float depth, input, expected; };
+    // How a golden point's depth becomes a swing point: through engineRange, or through the
+    // one-argument setSwingDepth.
+    enum class Mapping { engine, builtIn };
+
+    struct WarpPoint
+    {
+        float depth, input, expected;
+        Mapping mapping = Mapping::engine;
+    };
+
+    void setDepthAndBuildTable (VxSwinger<float>& swinger, const WarpPoint& point)
+    {
+        if (point.mapping == Mapping::builtIn)
+            swinger.setSwingDepth (point.depth);
+        else
+            swinger.setSwingDepth (point.depth, engineRange);
+
+        swinger.updateSwingTable();
+    }
 
     class SwingerGolden : public ::testing::TestWithParam<WarpPoint> {};
 }
@@ -28,9 +47,24 @@
 {
     const auto& c = GetParam();
     VxSwinger<float> swinger;
-    swinger.setSwingDepth (c.depth, engineRange);
-    swinger.updateSwingTable();
+    setDepthAndBuildTable (swinger, c);
     EXPECT_NEAR (swinger.processSample (c.input), c.expected, 2.0e-6f) << "depth " << c.depth << " input " << c.input;
+}
+
+TEST_P (SwingerGolden, BlockLookup)
+{
+    const auto& c = GetParam();
+    VxSwinger<float> swinger;
+    setDepthAndBuildTable (swinger, c);
+
+    juce::AudioBuffer<float> buffer (1, 4);
+    for (int i = 0; i < 4; ++i)
+        buffer.setSample (0, i, c.input);
+    juce::dsp::AudioBlock<float> block (buffer);
+
+    swinger.processBlock (block, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (buffer.getSample (0, i), c.expected, 2.0e-6f) << "depth " << c.depth << " input " << c.input;
 }
 
 // The first half of each 1/8 pair is scaled by 1/swingPoint: at depth 1 (point 1.49) 0.0625 reads
@@ -47,6 +81,18 @@
     WarpPoint { 0.0f, 0.03125f, 0.061275f },
     WarpPoint { 0.0f, 0.0625f, 0.083054f }));
 
+// The one-argument mapping gives point 1.8 at depth 1, so 0.05 reads 0.05/1.8 = 0.027778, and
+// 0.175, which is 0.05 into the second pair, reads 0.125 + 0.027778. At depth 0 (point 0.3)
+// 0.0125 reads 0.0125/0.3 = 0.041667. Depths 0.5 and NaN are straight.
+INSTANTIATE_TEST_SUITE_P (OneArgument, SwingerGolden, ::testing::Values (
+    WarpPoint { 1.0f, 0.05f, 0.027778f, Mapping::builtIn },
+    WarpPoint { 1.0f, 0.12f, 0.1f, Mapping::builtIn },
+    WarpPoint { 1.0f, 0.175f, 0.152778f, Mapping::builtIn },
+    WarpPoint { 0.0f, 0.0125f, 0.041667f, Mapping::builtIn },
+    WarpPoint { 0.0f, 0.0625f, 0.088235f, Mapping::builtIn },
+    WarpPoint { 0.5f, 0.3f, 0.3f, Mapping::builtIn },
+    WarpPoint { std::numeric_limits<float>::quiet_NaN(), 0.3f, 0.3f, Mapping::builtIn }));
+
 TEST (Swinger, ExactWarpAtTheSwingPoint)
 {
     VxSwinger<float> swinger;
@@ -77,6 +123,29 @@
     }
 }
 
+TEST (Swinger, LookupsFollowADepthChangeAfterTheRebuild)
+{
+    const float x = 0.03125f;
+    VxSwinger<float> swinger;
+    swinger.setSwingDepth (1.0f, engineRange);
+    swinger.updateSwingTable();
+    // Point 1.49: 0.03125/1.49 = 0.020973.
+    const float atDepthOne = swinger.processSample (x);
+    EXPECT_NEAR (atDepthOne, 0.020973f, 2.0e-6f);
+
+    // The exact warp moves with the depth, while lookups still read the table of depth 1.
+    swinger.setSwingDepth (0.0f, engineRange);
+    EXPECT_NEAR (swinger.calcSwingPosSample (x), 0.061275f, 2.0e-6f);
+    EXPECT_EQ (swinger.processSample (x), atDepthOne);
+
+    swinger.updateSwingTable();
+    EXPECT_NEAR (swinger.processSample (x), 0.061275f, 2.0e-6f);
+
+    // The combined call needs no separate rebuild; point 1.8: 0.03125/1.8 = 0.017361.
+    swinger.setSwingDepthAndUpdateTable (1.0f);
+    EXPECT_NEAR (swinger.processSample (x), 0.017361f, 2.0e-6f);
+}
+
 TEST (Swinger, OneArgumentDepthMapping)
 {
     VxSwinger<float> swinger;
@@ -116,6 +185,32 @@
         // Only channel 0 is warped; channel 1 keeps its input.
         EXPECT_EQ (buffer.getSample (0, i), 0.0f);
         EXPECT_FLOAT_EQ (buffer.getSample (1, i), (float) i / 8.0f + 0.01f);
+    }
+}
+
+TEST (Swinger, BlockCountLimitsTheWarpedSamples)
+{
+    VxSwinger<float> swinger;
+    swinger.setSwingDepth (1.0f, engineRange);
+    swinger.updateSwingTable();
+
+    // Counts below zero, inside the block, equal to its 8 samples and beyond them.
+    for (int count : { -1, 3, 8, 64 })
+    {
+        juce::AudioBuffer<float> buffer (2, 8);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 8; ++i)
+                buffer.setSample (ch, i, (float) i / 8.0f + 0.01f);
+        juce::dsp::AudioBlock<float> block (buffer);
+
+        swinger.processBlock (block, count);
+        for (int i = 0; i < 8; ++i)
+        {
+            const float input = (float) i / 8.0f + 0.01f;
+            const float expected = i < count ? swinger.processSample (input) : input;
+            EXPECT_FLOAT_EQ (buffer.getSample (0, i), expected) << "count " << count << " sample " << i;
+            EXPECT_FLOAT_EQ (buffer.getSample (1, i), input) << "count " << count << " sample " << i;
+        }
     }
 }
 
